The numbering of the chamfer, fillet, connect and arrow commands is stated in three separate ways: a count of 21 consecutive numbers, the ranges the dispatcher compares against, and an index into the fixed sizes. Adding a size means keeping all three in step by hand, and a slip leaves a command unregistered or reads the wrong size. Describe each command in one place, and let both the reported numbers and the dispatch follow from it. If the fixed sizes and the command numbers disagree, the build should fail. Existing commands must behave as they do today.

The facts about these commands are spread over three pieces of code that only agree by convention. `Ids` counts 21 numbers up from `CmdArrowEnd`, `runCornerCommand` compares the id with single constants and two ranges, and `runSized` subtracts `first` from the id to index `FixedSizes`. The comments admit the dependency: one says that a command outside the run is not reported, the other that the fixed items must be numbered in the order of the sizes. Nothing in the code enforces either rule.

Two ways of extending the sizes show what goes wrong. If I append 90 to `FixedSizes` and forget the numbers, nothing complains: the typed item still sits at offset 8, is recognised first, and the ninth size is never reached. If I insert a number before `CmdChamferCustom` and forget the size, the new item has offset 8 and `FixedSizes[8]` reads past an array of eight. Neither mistake is caught when the program is built.

Doing both steps correctly is still not enough. One more size for each kind makes 23 commands, but the literal 21 in `Ids` stays. With the numbers still consecutive, the last two, a fixed fillet and the typed fillet, are missing from what `cornerCommandIds()` returns. The window code registers its handlers by looping over that list, so those two menu items would probably do nothing, although the dispatcher itself would handle them.

I therefore want one table with a row per command, holding its id and what it does. The reported ids are copied from the rows and the dispatcher searches the same rows, so a command cannot be reported without being runnable, or the other way round. The table's length is computed from `FixedSizes.size()`, which removes the literal 21. Everything remains `constexpr`, so there is no start-up work and the span over `Ids` still refers to static storage.

The rows need two shapes of operation. The arrow and connect commands take only the document, while `chamferCorner` and `filletCorner` also take a size. `toggleArrow` does take an `int` as its second argument, so it could be squeezed into the sized signature, but that argument is a flag bit and not a size. It would also go through `runSized`, which calls `updateAllViews()` afterwards, and the arrow branch makes no such call itself today. I prefer a separate `plain` pointer, with small captureless lambdas that bind `ArrowAtEnd` and `ArrowAtStart`.

For a sized row, the presence of a prompt decides whether the size is asked for. That replaces the comparison with `typedId`, and the fixed size is stored in the row, so `runSized` no longer does arithmetic on ids. It still applies the operation and repaints only when there is a size, so a cancelled dialog goes on changing nothing. I do not want to mark the typed row with a special size such as 0, because the prompt is needed there anyway and says the same thing more clearly.

The fixed rows still take their numbers by counting up from `CmdChamfer2mm` and `CmdRound2mm`. Writing a constant for every size would be more explicit, but it would repeat the size list once for each kind. What counting needs is a check that the typed item comes directly after the last fixed one, and two `static_assert`s state exactly that. Both forgotten steps described above then stop the build. The asserts cannot tell whether two sizes are swapped within the list, so the comment still states the order rule.

For the existing commands the results stay the same. The tests run 32843 as the 5 mm chamfer. At present its offset from `CmdChamfer2mm` is 3, and `FixedSizes[3]` is 50, which goes to `chamferCorner`. In the table, the fourth chamfer row gets the id `CmdChamfer2mm + 3` and the size 50, so the same call is made with the same value. For `CmdChamferCustom`, both versions call `askSize` with `ChamferPrompt` and pass on whatever it returns.

An id that belongs to none of these commands falls through every branch today and does nothing. The lookup has to keep that, so reaching the end of the table returns without touching the document. A linear search over 21 rows per menu command costs nothing worth measuring, and it does not require the rows to be sorted. The order of the reported ids is the order of the rows, and I lay the rows out as the present comment describes them: two arrows, connect, then the chamfers and the fillets. That `CmdArrowStart` and `CmdConnect` directly follow `CmdArrowEnd` in that order still has to be checked against the id header.

A test should pin down that `cornerCommandIds()` returns 21 numbers running consecutively from `CmdArrowEnd`, since that is what callers get today. It should also run the first and last fixed size of each kind, 20 and 100, because an error in the counting would show there first. Finally, one id just below and one just above the reported numbers should leave a drawing with two selected lines unchanged. The disagreement between sizes and numbers needs no test at run time, because the compiler rejects it.

@@ -19,18 +19,44 @@
 // The sizes of the fixed chamfer and fillet items, in sheet units.
 constexpr std::array<int32_t, 8> FixedSizes = {20, 30, 40, 50, 60, 70, 80, 100};
 
-// These are the 21 consecutive numbers from CmdArrowEnd on: two arrows, connect, and twice eight
-// fixed sizes plus a typed one. A command numbered outside that run is not reported by
-// cornerCommandIds().
+// The fixed items of a kind are numbered in the order of FixedSizes, and the typed item follows.
+static_assert(CmdChamferCustom - CmdChamfer2mm == int(FixedSizes.size()));
+static_assert(CmdRoundCustom - CmdRound2mm == int(FixedSizes.size()));
+
+using CornerOperation = void (*)(CPlandraxDoc&, int32_t);
+
+// One command: the arrows and connect have `plain`, a chamfer or fillet has `sized`.
+struct CornerCommand {
+    int id = 0;
+    void (*plain)(CPlandraxDoc&) = nullptr;
+    CornerOperation sized = nullptr;
+    int32_t fixedSize = 0;        // in sheet units; unused when there is a prompt
+    const char* prompt = nullptr; // set when the size is asked for
+};
+
+// The commands that cornerCommandIds() reports, in its order, and that runCornerCommand() runs.
+constexpr auto CornerCommands = [] {
+    std::array<CornerCommand, 3 + 2 * (FixedSizes.size() + 1)> commands{};
+    size_t n = 0;
+    commands[n++] = {CmdArrowEnd, [](CPlandraxDoc& doc) { toggleArrow(doc, ArrowAtEnd); }};
+    commands[n++] = {CmdArrowStart, [](CPlandraxDoc& doc) { toggleArrow(doc, ArrowAtStart); }};
+    commands[n++] = {CmdConnect, connectLines};
+    const auto addSized = [&](int first, int typedId, const char* prompt, CornerOperation sized) {
+        for (const int32_t size : FixedSizes) {
+            commands[n++] = {first++, nullptr, sized, size};
+        }
+        commands[n++] = {typedId, nullptr, sized, 0, prompt};
+    };
+    addSized(CmdChamfer2mm, CmdChamferCustom, ChamferPrompt, chamferCorner);
+    addSized(CmdRound2mm, CmdRoundCustom, FilletPrompt, filletCorner);
+    return commands;
+}();
+
 constexpr auto Ids = [] {
-    std::array<int, 21> ids{};
-    for (int i = 0; i < int(ids.size()); ++i) {
-        ids[size_t(i)] = CmdArrowEnd + i;
-    }
+    std::array<int, CornerCommands.size()> ids{};
+    std::ranges::transform(CornerCommands, ids.begin(), &CornerCommand::id);
     return ids;
 }();
-
-using CornerOperation = void (*)(CPlandraxDoc&, int32_t);
 
 // The lambda turns down a text without a digit and leaves `size` empty, so a size comes back only
 // from an accepted entry.
@@ -47,15 +73,11 @@
     return size;
 }
 
-void runSized(CPlandraxDoc& doc, int id, int first, int typedId, const char* prompt,
-              CornerOperation operation) {
-    // The fixed items must be numbered in the order of FixedSizes, since the distance from `first`
-    // is the index: first + 2 gives 40. The typed item has no entry there and has to be told apart
-    // before the lookup.
+void runSized(CPlandraxDoc& doc, const CornerCommand& command) {
     const std::optional<int32_t> size =
-        id == typedId ? askSize(doc, prompt) : FixedSizes[size_t(id - first)];
+        command.prompt ? askSize(doc, command.prompt) : command.fixedSize;
     if (size) {
-        operation(doc, *size);
+        command.sized(doc, *size);
         doc.updateAllViews();
     }
 }
@@ -79,14 +101,14 @@
 }
 
 void runCornerCommand(CPlandraxDoc& doc, int id) {
-    if (id == CmdArrowEnd || id == CmdArrowStart) {
-        toggleArrow(doc, id == CmdArrowEnd ? ArrowAtEnd : ArrowAtStart);
-    } else if (id == CmdConnect) {
-        connectLines(doc);
-    } else if (id >= CmdChamfer2mm && id <= CmdChamferCustom) {
-        runSized(doc, id, CmdChamfer2mm, CmdChamferCustom, ChamferPrompt, chamferCorner);
-    } else if (id >= CmdRound2mm && id <= CmdRoundCustom) {
-        runSized(doc, id, CmdRound2mm, CmdRoundCustom, FilletPrompt, filletCorner);
+    const auto command = std::ranges::find(CornerCommands, id, &CornerCommand::id);
+    if (command == CornerCommands.end()) {
+        return;
+    }
+    if (command->plain) {
+        command->plain(doc);
+    } else {
+        runSized(doc, *command);
     }
 }
 
